The export benchmark states its goals as multiples of the time a ".btxml" save takes, but it reports only plain times, so whoever reads it has to divide by hand and remember which goal applies. Each of the three exports should report its time as a multiple of saving the same document, measured in the same run, and be marked when it exceeds its goal. The TAB and Braille exports should also report peak_MB, as MusicXML does. An export that leaves no file, or an empty one, should show as an error, not as a very fast result. Existing benchmark names stay.

The comment at the top sets the goals: MusicXML takes at most the time of the save, TAB and Braille text at most twice. None of the benchmarks computes that relation. Each export builds the document, loops over its write and reports a time in milliseconds, and the save is a benchmark of its own. The one question this file exists to answer is left to mental arithmetic over separate result rows.

The second gap is peak_MB. The top comment explains it as though it belonged to the whole file, yet only ExportMusicXml calls bench::ResetPeak and sets the counter. ExportTab and ExportBraille hand the result of BuildTabFile or BuildBrailleFile straight to WriteWindowsTextFile, so a complete built text probably exists in memory before anything reaches the disk. Those are the exports where a peak figure is most interesting, and they report none.

The third gap matters more once a ratio exists. The result of each write goes only into benchmark::DoNotOptimize, so nobody looks at it. An export that gives up at once would appear as an excellent time, and as a ratio it would appear to meet its goal easily. I don't want to interpret the return values, because I would have to check what each of those functions returns. Looking at the file itself works the same way for all three: remove any old file before the loop, then require a non-empty one afterwards. This shows that something was written at some point in the loop, not that its content is right, which is enough for a benchmark.

The three bodies would now share the same sequence of steps, so I put it in one helper, MeasureExport, which takes the scratch file name, the goal and a callable that performs the export. Each benchmark keeps its function name and registration, so filters and result names still match. The calls keep their arguments: section 0, the fixed ExportDate, the default CTabProperties, and 25 and 32 for Braille. The goals become the arguments 1, 2 and 2, next to the export they apply to.

For the reference time I considered having SaveXmlDocument store its result in a global for the exports to read. That breaks as soon as someone filters for a single export, because the save never runs, and it makes the result depend on registration order. Timing the save inside each export's own run avoids both problems and uses the very same document object. The cost is eleven extra saves per call of the benchmark function, one untimed to warm up and ten timed, and the library may call the function more than once while it chooses an iteration count. I accept that for a benchmark that is started by hand.

The order inside the helper matters. The save has to come after the export loop and after peak_MB has been read. If it ran first, memory it had freed but the allocator had kept would already be counted in VmRSS, and the export's rise above that level would look too small. If it ran between the loop and the VmHWM reading, its own peak could be counted as the export's. Memory retained from an earlier call in the same process can still lower the figure somewhat. That is already true of ExportMusicXml today, but the extra saves may shift its peak_MB slightly, so old and new figures should be compared with care.

Both sides of the ratio use std::chrono::steady_clock, so wall time is compared with wall time. A library rate counter could give a similar figure, but by default it divides by CPU time, which would leave out time spent waiting for the disk on one side only. The export side is the time of the whole loop divided by state.iterations(), and the save side is the mean of its ten timed runs.

Take an export that averages 60 ms where the save averages 40 ms. At present the MusicXML row shows 60 ms and its peak_MB, and the TAB row shows 60 ms alone. With the helper both rows show x_save as 1.5. MusicXML has the goal 1, so it is labelled "over goal", while TAB has the goal 2 and gets no label. At exactly 80 ms TAB reaches 2.0 and is still unlabelled, because the goal says "at most" and the comparison is strictly greater.

Now take an export that returns without creating its file. Today it reports a tiny time and looks fine. With the helper, fs::file_size sets its error code, the check is false, and the row becomes an error saying that the export wrote no file. A zero-byte file ends the same way. If the comparison save leaves nothing, MeanSaveSeconds returns 0 and the row reports that instead, which also avoids dividing by zero.

I keep the goal a label and don't turn it into a failure, since timings on a busy machine vary and an error would hide the very numbers someone needs to investigate. The top comment has to explain the new counter and label. No unit test fits here. What is worth checking by hand is that a filtered run of a single export still prints its ratio, and that all three exports show peak_MB.

@@ -1,13 +1,17 @@
 // A section of 100 pages exported as MusicXML, TAB text and Braille text, beside saving the
 // same document as ".btxml". Goals: the MusicXML export takes at most the time of the save,
 // TAB and Braille text at most twice.
+// "x_save" is the mean time of an export over the mean time of saving the same document, both
+// taken in the same run; an export that misses its goal is labelled "over goal".
 // "peak_MB" is how far the resident size rose above what the document itself holds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "document/CVornelTabDoc.h"
 #include "document/DocumentFiles.h"
@@ -55,6 +59,56 @@
 
 std::string Scratch(const char* name) { return (fs::temp_directory_path() / name).string(); }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Removes the file a save or an export left at `path`; whether it held anything.
+bool RemoveWritten(const std::string& path) {
+  std::error_code error;
+  const bool written = fs::file_size(path, error) > 0 && !error;
+  fs::remove(path);
+  return written;
+}
+
+// The mean time of ten saves of `doc`, after one that is not timed; 0 when they left no file.
+double MeanSaveSeconds(CVornelTabDoc& doc) {
+  constexpr int kSaves = 10;
+  const std::string path = Scratch("vornel_bench_export.btxml");
+  fs::remove(path);
+  benchmark::DoNotOptimize(SaveDocumentFile(doc, path));
+  const auto start = Clock::now();
+  for (int i = 0; i < kSaves; ++i) benchmark::DoNotOptimize(SaveDocumentFile(doc, path));
+  const double seconds = SecondsSince(start) / kSaves;
+  return RemoveWritten(path) ? seconds : 0;
+}
+
+// Runs `writeExport(doc, path)` as the benchmark's loop and reports its peak and its time as a
+// multiple of the save's, which should be at most `goal`. The saves come last, so that the
+// memory they take is not in the peak.
+void MeasureExport(benchmark::State& state, const char* name, double goal, const auto& writeExport) {
+  auto doc = HundredPages();
+  const std::string path = Scratch(name);
+  fs::remove(path);
+  bench::ResetPeak();
+  const double before = bench::ResidentMB("VmRSS:");
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(writeExport(*doc, path));
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["peak_MB"] = bench::ResidentMB("VmHWM:") - before;
+  if (!RemoveWritten(path)) {
+    state.SkipWithError("the export wrote no file");
+    return;
+  }
+  const double save = MeanSaveSeconds(*doc);
+  if (save <= 0) {
+    state.SkipWithError("the save to compare with wrote no file");
+    return;
+  }
+  state.counters["x_save"] = seconds / save;
+  if (seconds / save > goal) state.SetLabel("over goal");
+}
+
 void SaveXmlDocument(benchmark::State& state) {
   auto doc = HundredPages();
   const std::string path = Scratch("vornel_bench_export.btxml");
@@ -64,29 +118,23 @@
 BENCHMARK(SaveXmlDocument)->Unit(benchmark::kMillisecond);
 
 void ExportMusicXml(benchmark::State& state) {
-  auto doc = HundredPages();
-  const std::string path = Scratch("vornel_bench_export.xml");
-  bench::ResetPeak();
-  const double before = bench::ResidentMB("VmRSS:");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSectionMusicXml(*doc, path, 0, ExportDate{2024, 1, 1}));
-  state.counters["peak_MB"] = bench::ResidentMB("VmHWM:") - before;
-  fs::remove(path);
+  MeasureExport(state, "vornel_bench_export.xml", 1, [](CVornelTabDoc& doc, const std::string& path) {
+    return WriteSectionMusicXml(doc, path, 0, ExportDate{2024, 1, 1});
+  });
 }
 BENCHMARK(ExportMusicXml)->Unit(benchmark::kMillisecond);
 
 void ExportTab(benchmark::State& state) {
-  auto doc = HundredPages();
-  const std::string path = Scratch("vornel_bench_export.tab");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteWindowsTextFile(path, BuildTabFile(*doc, 0, CTabProperties{})));
-  fs::remove(path);
+  MeasureExport(state, "vornel_bench_export.tab", 2, [](CVornelTabDoc& doc, const std::string& path) {
+    return WriteWindowsTextFile(path, BuildTabFile(doc, 0, CTabProperties{}));
+  });
 }
 BENCHMARK(ExportTab)->Unit(benchmark::kMillisecond);
 
 void ExportBraille(benchmark::State& state) {
-  auto doc = HundredPages();
-  const std::string path = Scratch("vornel_bench_export.brf");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteWindowsTextFile(path, BuildBrailleFile(*doc, 0, 25, 32)));
-  fs::remove(path);
+  MeasureExport(state, "vornel_bench_export.brf", 2, [](CVornelTabDoc& doc, const std::string& path) {
+    return WriteWindowsTextFile(path, BuildBrailleFile(doc, 0, 25, 32));
+  });
 }
 BENCHMARK(ExportBraille)->Unit(benchmark::kMillisecond);
 
